The monitor benchmark can report a rate for a run that did not measure what it stands for: refused writes still count as bytes, and a monitor that disappears midway still counts as echoed. A failed COM1 mapping is ignored, and a port that does not open is blamed on the monitor. The program also ends with status 0 after failed runs, unrecognised arguments or a filter that matches nothing. Such runs should fail with a message naming the cause, a missing comparison should say which benchmark has no rate, and these cases should give exit status 1.

The purpose of this program is one ratio: the echoed bytes per second against the plain ones. That ratio is only worth reading if both sides did the work they claim. Several places accept a step that went wrong and carry on, so I follow a run from opening the port to the exit status and make each of those places fail visibly.

The most important gap is in writeChunks. The result of channel.WriteString goes into benchmark::DoNotOptimize and nowhere else, and SetBytesProcessed then multiplies the iteration count by kChunk. CSerialPort documents Write as returning false only when the write was refused at once. A refused write is therefore probably also a quick one, so the error does not merely add noise: it pushes the rate up.

Take 1000 iterations in which every write is refused. With the present lines the run reports 64000 processed bytes, although none reached the line, and it reports them over a very short time. With the new lines the first refusal marks the run as failed with "the channel refused a write", leaves the loop and never reaches SetBytesProcessed. When all 1000 writes succeed, the count is still 64000.

The loop no longer needs DoNotOptimize, because the result now decides a branch. Returning from inside the loop is allowed after SkipWithError; the library only requires that the benchmark leaves the loop itself. writeChunks returns a bool because the monitor benchmark has work to do after the loop and must know whether its numbers mean anything. The plain benchmark does nothing afterwards, so it can ignore the value.

A write that runs into the time-out is a different matter. The interface reports it as success, so the benchmark cannot tell it from a completed write through this return value. I leave that case alone, and the message speaks only of a refused write. A timed-out write also costs its waiting time, so it lowers the rate instead of inflating it.

In Line, the result of WritePrivateProfileStringA is dropped before Open asks for port 0. If the mapping cannot be written, COM1 is not tied to the pseudo-terminal, and Open would probably fall back to whatever the platform uses for COM1 otherwise. The benchmark could then write to a real device. Making m_open depend on the mapping first means Open is not called at all in that case. The reader thread still starts regardless, so the destructor can join it as before.

BM_WriteWithMonitor folds a failed open and a failed attach into one null frame, so a port problem is announced as "cannot attach a monitor on the headless desktop". That sends the reader to the wrong subsystem. I test line.open() separately and reuse the text of the plain benchmark. The attach keeps its own message for the case it really describes.

The view handle is used without a check. If GetSafeHwnd gives null, or GetWindowLongPtrA finds no procedure, g_viewProcedure becomes null and countingProcedure would forward messages through a null pointer. AttachMonitor promises a window with its view, so this is probably rare, but one check before the installation covers both causes and turns a crash into a failed run.

The monitor can also go away while the loop runs. The attach interface says that when the window is closed, the channel forgets it, and that this detach runs on the channel's own thread. After that the channel writes without an echo, and the measurement drifts towards the plain rate. Because the detach happens on the benchmark's thread, comparing m_monitor with null after the loop is sufficient, and I do not dereference the pointer there.

With more ways out of the function, the restoration of the view's procedure must not sit at the very end. I take both counter differences first, put the procedure back, and only then look at the outcome. A small guard object would work too, but there is exactly one point after the loop that every path passes, so the plain call is easier to follow. It still runs before line goes out of scope.

A run without any paint is tempting to treat as a failure as well, but that would be wrong. The library starts by calling the function with very few iterations to find a suitable count, and such a call can easily finish before the view paints. Failing there would stop the whole benchmark. The existing zero values for paint_us and bytes_per_paint remain the answer to that case.

For the exit status I need to know whether any run failed. Counting error_occurred in the reporter looks natural, but when only aggregates are displayed the reporter may not be handed the single failed repetition. So the failure is recorded where it is raised: failRun sets g_runFailed and calls SkipWithError. A plain bool is enough, since the benchmark functions and main use it on the same thread.

Finalize currently says nothing when a side has no rate, so a missing comparison has to be noticed by its absence. It now names each benchmark that gave no byte rate, whether it failed or was filtered out. If some repetitions fail and others succeed, the comparison still appears, followed by a line saying that failed runs are left out. The comparison text itself keeps its wording and numbers. In main, a mistyped flag is now reported and ends the program before any measuring. A filter such as Monitr, which matches neither benchmark, gives status 0 today and status 1 afterwards, because RunSpecifiedBenchmarks returns how many benchmarks matched. Listing the benchmarks still returns a non-zero count, so it stays a success.

To check this, a normal run should print the comparison and end with 0, and a run filtered to one side should name the other side and also end with 0. An unknown flag and a filter without a match should both end with 1. The refused write is harder to provoke from outside; temporarily closing the channel before writeChunks is a simple way to see the message and the status. Any script that runs this program and relies on status 0 despite failed runs would notice the difference, which is intended.

@@ -1,7 +1,9 @@
 // The echo's cost: a channel writing to a pseudo-terminal (a reader drains the other end)
 // without a monitor, and with a monitor on its own thread whose view is visible on the
 // headless desktop and painted. Prints bytes per second of both and their ratio, and the
-// number of paints of the view.
+// number of paints of the view. A run that did not measure what it stands for (the port does not
+// open, a write is refused, the monitor is missing or goes away) fails and gives no rate. The
+// program ends with status 1 after a failed run, an unknown argument or a filter without a match.
 #include "monitor_attach.h"
 #include "v24_monitor.h"
 
@@ -49,11 +51,12 @@
     Line()
     {
         // Maps COM1 to the pseudo-terminal; it has to be in place before Open asks for port 0.
-        WritePrivateProfileStringA("Ports", "COM1", m_pty.devicePath().c_str(), "ports.ini");
+        const BOOL mapped = WritePrivateProfileStringA("Ports", "COM1", m_pty.devicePath().c_str(), "ports.ini");
         PortSettings settings;
         settings.port = 0;
         settings.baudRate = 921600;
-        m_open = m_channel.Open(settings);
+        // Without the mapping, port 0 could name a real device of the machine, so it is not opened.
+        m_open = mapped && m_channel.Open(settings);
         // Started even when Open failed, so the destructor can join without a check.
         m_reader = std::thread([this] {
             while (!m_stop)
@@ -81,21 +84,39 @@
     std::thread m_reader;
 };
 
-void writeChunks(benchmark::State& state, CSerialPort& channel)
+// Whether any run failed; main turns it into the exit status. Kept here and not in the reporter,
+// which may get only the aggregates and then does not see a single failed repetition.
+bool g_runFailed = false;
+
+// Marks the run as failed. The caller has to leave the benchmark itself afterwards.
+void failRun(benchmark::State& state, const char* message)
+{
+    g_runFailed = true;
+    state.SkipWithError(message);
+}
+
+// False when the channel refused a write: the run has failed then and gets no byte rate, since a
+// refused write returns at once and would count as a very fast one.
+bool writeChunks(benchmark::State& state, CSerialPort& channel)
 {
     const std::string text(kChunk, 'U');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(channel.WriteString(text.c_str()));
+    for (auto _ : state) {
+        if (!channel.WriteString(text.c_str())) {
+            failRun(state, "the channel refused a write");
+            return false;
+        }
+    }
     // The library turns this into bytes_per_second, which EchoReporter looks up: 1000 iterations
     // count as 64000 bytes.
     state.SetBytesProcessed(state.iterations() * kChunk);
+    return true;
 }
 
 void BM_WriteWithoutMonitor(benchmark::State& state)
 {
     Line line;
     if (!line.open()) {
-        state.SkipWithError("cannot open COM1 on a pseudo-terminal");
+        failRun(state, "cannot open COM1 on a pseudo-terminal");
         return;
     }
     writeChunks(state, line.channel());
@@ -107,30 +128,48 @@
 void BM_WriteWithMonitor(benchmark::State& state)
 {
     Line line;
-    // A failed Open and a failed attach both end as a null frame and share one error path.
-    HWND frame = line.open() ? zendrik::ui::AttachMonitor(line.channel()) : nullptr;
-    if (!frame) {
-        state.SkipWithError("cannot attach a monitor on the headless desktop");
+    if (!line.open()) {
+        failRun(state, "cannot open COM1 on a pseudo-terminal");
+        return;
+    }
+    if (!zendrik::ui::AttachMonitor(line.channel())) {
+        failRun(state, "cannot attach a monitor on the headless desktop");
         return;
     }
     HWND view = static_cast<CV24Monitor*>(line.channel().m_monitor)->m_wnd.m_view.GetSafeHwnd();
-    g_viewProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(view, GWLP_WNDPROC));
+    g_viewProcedure = view ? reinterpret_cast<WNDPROC>(GetWindowLongPtrA(view, GWLP_WNDPROC)) : nullptr;
+    // countingProcedure forwards through this pointer, so it must not be installed without one.
+    if (!g_viewProcedure) {
+        failRun(state, "the monitor has no view whose paints can be counted");
+        return;
+    }
     SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProcedure));
     // The counters are global and the library may call this function several times, so each call
     // works with differences.
     const long paintsBefore = g_paints;
     const long paintTimeBefore = g_paintNanoseconds;
-    writeChunks(state, line.channel());
+    const bool written = writeChunks(state, line.channel());
     const long paints = g_paints - paintsBefore;
+    const long paintTime = g_paintNanoseconds - paintTimeBefore;
+    // Puts the view's own procedure back before `line` goes out of scope and the channel closes,
+    // and before the returns below, so a failed run restores it too.
+    SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewProcedure));
+    if (!written)
+        return;
+    // When the monitor's window is closed, the channel forgets the monitor (on this thread) and
+    // writes on without an echo. Such a run is partly a plain one.
+    if (!line.channel().m_monitor) {
+        failRun(state, "the monitor went away during the run");
+        return;
+    }
     // Mean time of one paint in microseconds: 3000000 ns over 20 paints gives 150. Without a paint
-    // it is 0 instead of a division by zero.
+    // it is 0 instead of a division by zero. That is no failure: the library's first calls have
+    // few iterations and may end before the view paints.
     state.counters["paint_us"] =
-        paints > 0 ? static_cast<double>(g_paintNanoseconds - paintTimeBefore) / 1000.0 / static_cast<double>(paints) : 0.0;
+        paints > 0 ? static_cast<double>(paintTime) / 1000.0 / static_cast<double>(paints) : 0.0;
     state.counters["paints"] = static_cast<double>(paints);
     state.counters["bytes_per_paint"] =
         paints > 0 ? static_cast<double>(state.iterations() * kChunk) / static_cast<double>(paints) : 0.0;
-    // Puts the view's own procedure back before `line` goes out of scope and the channel closes.
-    SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewProcedure));
 }
 BENCHMARK(BM_WriteWithMonitor)->UseRealTime();
 
@@ -156,14 +195,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out gets an empty vector here, its median is 0, and the
-        // comparison line is not printed.
+        // A benchmark that failed or was filtered out gets an empty vector here and its median is
+        // 0. The comparison line is then replaced by the name of each side without a rate.
         const double plain = median(m_rates["BM_WriteWithoutMonitor"]);
         const double echoed = median(m_rates["BM_WriteWithMonitor"]);
-        if (plain > 0 && echoed > 0)
+        if (plain > 0 && echoed > 0) {
             std::printf("bytes/s without monitor %.0f, with monitor %.0f (%.2f of the plain rate; "
                         "115200 bit/s needs 11520, 921600 bit/s 92160)\n",
                         plain, echoed, echoed / plain);
+            // Some repetitions can fail while others give a rate.
+            if (g_runFailed)
+                std::printf("some runs failed; the rates above leave them out\n");
+            return;
+        }
+        if (plain <= 0)
+            std::printf("no comparison: BM_WriteWithoutMonitor gave no byte rate\n");
+        if (echoed <= 0)
+            std::printf("no comparison: BM_WriteWithMonitor gave no byte rate\n");
     }
 
 private:
@@ -188,8 +236,13 @@
     // is made, since the desktop is chosen once per process.
     setenv("ZENDRIK_DESKTOP", "headless", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A mistyped flag must not end in a
+    // measurement with other settings than the caller asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     EchoReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing, which is no success either.
+    return (matched == 0 || g_runFailed) ? 1 : 0;
+}
